When the content map names a block that cannot be used as the requested record, the recorded error always says that the backup holds none at that offset. A failed read, a foreign block identifier, a wrong header checksum and a header that is too short all look alike. The error should also say which of these it was, so that a damaged backup can be told from an outdated map.

`ZR_Read::ReadRecord` accepts a block only if four things hold: `pBlock` is not null, `MTF_BlockId` matches `iDBLKType`, `MTF_IsBlockChecksumValid` accepts the header, and `m_first_event_offset` is at least `iRecordSize`. All four sit in one condition joined by `&&`, so by the time `ZR_Error` is called, the result of the individual tests is lost. The message can only give what the map promised: type, size, offset and file number. For whoever reads it, the four cases mean different things. A foreign identifier suggests a map that belongs to other contents, a wrong checksum suggests damaged bytes, and a null `pBlock` points at the read itself.

I want one function that makes the tests in their present order and returns the text of the first one that fails, or null when the block is sound. `ReadRecord` then both decides by that result and prints it. The alternative is to leave the condition alone and work out the reason again just before `ZR_Error`, but then the same tests exist twice and can drift apart, until the message names a fault that the condition did not find. The function needs only the header, the type and the size, so it fits in the unnamed namespace beside `Holds`, and the class declaration stays as it is.

Take a request for an `MSDA` record of 60 bytes that the map places at offset 4096 of file 0. If the header there has the right identifier and a valid checksum but an `m_first_event_offset` of 52, the present message ends with "at offset 4096 of backup file #0, where the backup holds none." The new message has the same sentence, followed by "The block header is shorter than the record." If the identifier is `ESET` instead, the present text is exactly the same as before, while the new one ends with "The bytes there carry another block identifier."

The order matters when several things are wrong. Bytes that are no block at all probably fail the checksum too, and the identifier is the more telling answer, so it stays first. The null test has to come before everything that dereferences `pBlock`. I don't print the identifier that was found, because arbitrary bytes may not be printable. I keep the existing sentence word for word and put the reason behind it, so that anything searching for that sentence still finds it. The message does get longer, so it is worth checking that the error chain stores it whole.

The return values and `*ppBlock` stay the same in every case, including a row without the block, which returns true before these tests. A test should pin down one message per fault: a header with another identifier, one with a spoiled checksum, one with a valid checksum but a length below `iRecordSize`, and a location where the read fails. A header whose length equals `iRecordSize` should still be accepted.

@@ -21,6 +21,21 @@
     // The range is half-open and tested by subtraction, so iStripeOfs + iLength never has to be
     // formed. With iStripeOfs 100 and iLength 50, offset 149 is held and 150 is not.
     return iOffset >= loc.iStripeOfs && iOffset - loc.iStripeOfs < loc.iLength;
+}
+
+// Why a block read from the backup cannot serve as a record of iRecordSize bytes of this type, as
+// a sentence for the error text; null when it can. pBlock is null when the read failed. The first
+// check that fails gives the answer, so a foreign block is named as such and not by its checksum.
+const char* RecordFault(const MTF_DB_HDR* pBlock, uint32_t iDBLKType, uint32_t iRecordSize) {
+    if (!pBlock)
+        return "The block could not be read.";
+    if (MTF_BlockId(*pBlock) != iDBLKType)
+        return "The bytes there carry another block identifier.";
+    if (!MTF_IsBlockChecksumValid(*pBlock))
+        return "The block header checksum is wrong.";
+    if (pBlock->m_first_event_offset < iRecordSize)
+        return "The block header is shorter than the record.";
+    return nullptr;
 }
 
 }  // namespace
@@ -293,16 +308,17 @@
     // A row without the block is not an error. Only a mapped block that fails the checks below is.
     if (m_iDBLK < 0)
         return true;  // the row has no such block
-    if (pBlock && MTF_BlockId(*pBlock) == iDBLKType && MTF_IsBlockChecksumValid(*pBlock) &&
-        pBlock->m_first_event_offset >= iRecordSize) {
+    const char* szFault = RecordFault(pBlock, iDBLKType, iRecordSize);
+    if (!szFault) {
         *ppBlock = pBlock;
         return true;
     }
+    // What the map promised comes first, then what is wrong with the block found there.
     ZR_Error(m_pB->GetKey(), __FILE__, "ZR_Read::ReadRecord", __LINE__,
              "The content map places a %.4s block of %d bytes or more at offset %I64d of backup file #%d, where the "
-             "backup holds none.\n",
+             "backup holds none. %s\n",
              reinterpret_cast<const char*>(&iDBLKType), static_cast<int>(iRecordSize),
-             static_cast<int64_t>(Map()->GetLocation(m_iThread, m_iDBLK).iStripeOfs), m_iThread);
+             static_cast<int64_t>(Map()->GetLocation(m_iThread, m_iDBLK).iStripeOfs), m_iThread, szFault);
     return false;
 }
 
